In the window test for the class statistics dialog, a check that fails while the dialog is open leaves the dialog up, so the run blocks instead of reporting the failure and going on. Each time this test opens the dialog, it should close whether or not the checks pass. If another modal window comes up instead, it should be closed and the test should fail saying so.

The test looks at the class dialog from inside its modal event loop. It arms a handler with `OnNextModal`, and that handler casts the widget to `ClassStatisticsDialog`, makes its checks and calls `f->reject()` as its last statement. The trouble is how QtTest reports a failure: `QVERIFY` and `QCOMPARE` record it and then return from the function they stand in. Here that function is the handler, so a failing check skips `f->reject()`. The timer behind `OnNextModal` has already stopped by then, so nothing else closes the dialog. The `QTest::keyClick` that sent F10 is probably still waiting in the dialog's event loop and never returns.

The second handler shows it with values. Suppose the reopened dialog has 9 in `SpinEdit6` where the test expects 8. Under the present lines the `QCOMPARE` records the mismatch and returns, `reopened` stays empty, the dialog stays open and the run blocks. Under the new lines the same `QCOMPARE` returns only from the check function, and the wrapper around it then rejects the dialog. Control comes back to the test, where comparing the empty `reopened` with `suggested` fails as well. When the field holds 8, every check runs and the dialog is rejected after them, exactly as today.

I put the closing into a helper, `OnClassDialog`, next to `Answer`. It takes the checks as a function, calls it, and rejects the dialog once the function has returned, by whichever way. One alternative is to copy every value out of the dialog and compare after it has closed, as the test already does with `shown` and `reopened`. That needs a variable per field, and it would let the first handler go on to click `BitBtn1` even when the settings are already wrong. Stopping at the first failed check and then closing is safer. A destructor that rejects the dialog would also work, but each handler would have to remember to declare it.

The unchecked `static_cast` is a second weakness in the same lines. If an error box came up instead of the class dialog, it would be treated as a `ClassStatisticsDialog`, and `windowtest::Find` would end the whole run with `qFatal` for want of `LabelSplit`. The helper uses `qobject_cast`, runs the checks only on the real dialog, rejects whatever modal it got, and then fails with a message that says what went wrong. The `QVERIFY2` has to come after `reject()`, or it would bring the same fault back.

Both handlers move to the helper and lose their own `f->reject()`, so the dialog is rejected once. The checks themselves and their order stay as they are, and the program is untouched. A passing run therefore gives the same result. To confirm the failure path, it is enough to change one expected value in each handler for a moment and see that the test fails and the run carries on.

@@ -37,6 +37,21 @@
                 static_cast<QDialog*>(w)->reject();
         },
         seen);
+}
+
+// Runs the checks on the class dialog when it is the next modal, and closes it whatever they find.
+// A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a reject() after
+// the checks in the same handler would be skipped, and the open dialog would block the test.
+// Any other modal is closed too, and fails the test.
+void OnClassDialog(std::function<void(stats::forms::ClassStatisticsDialog*)> check) {
+    OnNextModal([check](QWidget* w) {
+        auto* f = qobject_cast<stats::forms::ClassStatisticsDialog*>(w);
+        if (f)
+            check(f);
+        static_cast<QDialog*>(w)->reject();
+        // Only now: a failure here returns as well.
+        QVERIFY2(f != nullptr, "another modal came up instead of the class dialog");
+    });
 }
 
 } // namespace
@@ -158,8 +173,7 @@
         OnNextModal(
             [&](QWidget* box) { // not scored yet: Yes goes on to the dialog
                 static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                OnNextModal([&](QWidget* d) {
-                    auto* f = static_cast<stats::forms::ClassStatisticsDialog*>(d);
+                OnClassDialog([&](stats::forms::ClassStatisticsDialog* f) {
                     shown = windowtest::Find<QLabel>(f, "LabelSplit")
                                 ->text(); // the guesses' split, as the dialog opens
                     windowtest::Find<QRadioButton>(f, "RadioButton3")
@@ -182,7 +196,6 @@
                     // answered before BitBtn1 is clicked, and the run writes 分班统计_t1.txt.
                     Answer(QMessageBox::Ok, &notice);
                     QTest::mouseClick(windowtest::Find<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
-                    f->reject();
                 });
             },
             &question);
@@ -208,14 +221,12 @@
         OnNextModal(
             [&](QWidget* box) {
                 static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                OnNextModal([&](QWidget* d) {
-                    auto* f = static_cast<stats::forms::ClassStatisticsDialog*>(d);
+                OnClassDialog([&](stats::forms::ClassStatisticsDialog* f) {
                     QVERIFY(windowtest::Find<QRadioButton>(f, "RadioButton3")->isChecked());
                     QCOMPARE(windowtest::Find<QLineEdit>(f, "Edit1")->text(), QString("2026"));
                     QCOMPARE(windowtest::Find<QSpinBox>(f, "SpinEdit6")->value(), 8);
                     QCOMPARE(windowtest::Find<QSpinBox>(f, "SpinEdit5")->value(), 3);
                     reopened = windowtest::Find<QLabel>(f, "LabelSplit")->text();
-                    f->reject();
                 });
             },
             &question);
